ConsoleReporter is told about every row of a long run, and it is meant to redraw its progress line only a few times a second so that reporting costs almost nothing. The tests do not hold it to that: if every row were drawn, they would still pass. Please cover a run of many rows. On a terminal, the number of redraws should be tied to the time the run takes, and the first row after a message should still show at once. With progress off, the rows should write nothing to either stream.

The hot path here is `step`. A run calls it once a row, and `ConsoleReporter` keeps that cheap by holding a `core::Throttle` built with `kRefreshMs`, which is 100 milliseconds. The file I am working in is the test of that class, so I cannot make the path faster from here. What I can do is make the tests fail when the path becomes slow, which is the closest useful form of a performance change for this file.

The need comes from the size of the runs that the tests describe. None of them reports a long series of rows, so the limit on redraws is never under pressure. Suppose somebody dropped the check on the throttle and drew the line on each call. The output would still contain the right text and would still be wiped at the end, so the tests would stay green. A real import over thousands of rows would then spend its time writing to the terminal.

I want a run with far more steps than the line may have drawings, so I choose 20000 rows, held in `kManyRows`. A small helper, `reportRows`, reports a range of rows with one `step` each, using a label of the form "Lendo: 1 de 20000". A second helper, `drawings`, counts how often "\rGerando" occurs in the error string. I count that sequence rather than bare carriage returns, because wiping the line also writes carriage returns, and I do not want the test to depend on how many a wipe takes.

The limit must not depend on the speed of the machine. A fixed maximum such as five drawings would fail on a slow or loaded build host, where the loop may take several intervals. Sleeping between steps would make the suite slow and would still leave room for chance. Instead I start a `QElapsedTimer` before `begin`, read it after the last row, and allow one drawing for each full `kRefreshMs` that passed, plus three. The three extra cover the drawing by `begin`, a possible drawing of the first row and a possible drawing of the last row. I leave those last two free because they are reasonable choices for a progress line, and the test should not forbid them.

Two examples show what the bound does. If the 20000 rows take 40 milliseconds, the division gives 0 and at most 3 drawings are allowed. If they take 250 milliseconds, it gives 2 and the limit is 5. A reporter that draws on every step gives 20001 drawings including the one from `begin`, so it fails in both cases, whereas today nothing in the tests objects to it. I also require at least one drawing, so that a reporter that draws nothing cannot satisfy the upper bound by accident.

Throttling has one exception that deserves its own case. A message wipes the progress line, and the next step should bring it back without waiting for the interval. If the throttle were not reset, the terminal would be left without a progress line for a moment after each message, and this is easiest to get wrong in the middle of a fast run. I therefore report rows 1 to 4999, note a warning, and report row 5000. The error string must then end with "\rGerando  25%  Lendo: 5000 de 20000", since 5000 of 20000 is a quarter. The label of row 5000 is at least as long as any label before it, so leftover padding from an earlier, longer line cannot disturb the comparison.

That case also checks that the output stream holds exactly "Aviso\n", so the 5000 rows around the message add nothing to what a script reads. After `finish` and the end of the inner scope, the error string must end with a carriage return. This means the line is wiped even when the last drawing came from a row in the middle of the run.

The other side of the path is a run whose progress is switched off. There the rows should produce no text at all, whatever their number. I report all 20000 of them with `showProgress` false and expect both strings to be empty, before and after `finish`. This would catch a reporter that handles the flag in `begin` but writes something later, for instance on the last row.

The remaining work is small. The file needs the `QElapsedTimer` include, because relying on it arriving through another header would be fragile, and the opening comment should say that the tests also bound the redraws. The reporter itself stays as it is. The label strings are the main cost of the new cases, and building some tens of thousands of short strings should be negligible for the suite.

@@ -4,10 +4,12 @@
  * progress line is drawn on the error stream: with false it stays empty, and with true a
  * percentage line is redrawn and wiped around each message. Messages always come out as whole
  * lines on the output stream. The exit status is derived from the run's outcome and from whether
- * an error note was given.
+ * an error note was given. A run reports a step for every row, so long runs are tried as well:
+ * they bound how often the progress line is drawn.
  */
 #include "cli/ConsoleReporter.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 using cli::ConsoleReporter;
@@ -23,6 +25,22 @@
     QTextStream outStream{&out};
     QTextStream errStream{&err};
 };
+
+// Far more rows than the progress line may have drawings.
+constexpr int kManyRows = 20000;
+
+// Reports the rows `first` to `last` of a run of kManyRows, one step a row.
+void reportRows(ConsoleReporter &reporter, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        reporter.step(row, QStringLiteral("Lendo: %1 de %2").arg(row).arg(kManyRows));
+}
+
+// How often the line of the stage "Gerando" was drawn; wiping it does not count.
+qint64 drawings(const Console &console)
+{
+    return console.err.count(QStringLiteral("\rGerando"));
+}
 
 } // namespace
 
@@ -43,6 +61,19 @@
     EXPECT_FALSE(reporter.cancelled());
 }
 
+TEST(ConsoleReporter, TheRowsOfALongRunWriteNothingToAPipe)
+{
+    Console console;
+    ConsoleReporter reporter(console.outStream, console.errStream, false);
+    reporter.begin(QStringLiteral("Gerando"), kManyRows, false);
+    reportRows(reporter, 1, kManyRows);
+    EXPECT_TRUE(console.out.isEmpty());
+    EXPECT_TRUE(console.err.isEmpty());
+    reporter.finish(core::RunOutcome::Completed);
+    EXPECT_TRUE(console.out.isEmpty());
+    EXPECT_TRUE(console.err.isEmpty());
+}
+
 TEST(ConsoleReporter, OnATerminalTheProgressLineIsDrawnAndClearedAroundMessages)
 {
     Console console;
@@ -60,6 +91,36 @@
     // The line is wiped before the message and at the end: nothing stays on the terminal.
     EXPECT_TRUE(console.err.endsWith(u'\r'));
     // A warning is printed as a plain line, like any other message.
+    EXPECT_EQ(console.out, QStringLiteral("Aviso\n"));
+}
+
+TEST(ConsoleReporter, ALongRunDrawsTheProgressLineByTimeAndNotByRow)
+{
+    Console console;
+    ConsoleReporter reporter(console.outStream, console.errStream, true);
+    QElapsedTimer run;
+    run.start();
+    reporter.begin(QStringLiteral("Gerando"), kManyRows, false);
+    reportRows(reporter, 1, kManyRows);
+    // One drawing an interval, and at most three more: for begin, the first row and the last row.
+    const qint64 mostDrawings = run.elapsed() / ConsoleReporter::kRefreshMs + 3;
+    EXPECT_GE(drawings(console), 1);
+    EXPECT_LE(drawings(console), mostDrawings);
+}
+
+TEST(ConsoleReporter, TheRowAfterAMessageOfALongRunIsDrawnAtOnce)
+{
+    Console console;
+    {
+        ConsoleReporter reporter(console.outStream, console.errStream, true);
+        reporter.begin(QStringLiteral("Gerando"), kManyRows, false);
+        reportRows(reporter, 1, 4999);
+        reporter.note(core::Severity::Warning, QStringLiteral("Aviso"), QString());
+        reportRows(reporter, 5000, 5000);
+        EXPECT_TRUE(console.err.endsWith(QStringLiteral("\rGerando  25%  Lendo: 5000 de 20000")));
+        reporter.finish(core::RunOutcome::Completed);
+    }
+    EXPECT_TRUE(console.err.endsWith(u'\r'));
     EXPECT_EQ(console.out, QStringLiteral("Aviso\n"));
 }
 
